The advert spacing test only ever gives banners and interstitials the same delay. A scene start that mixed up the two delays would still pass, although designers set them separately. Cover a record where the two delays differ, checking that each kind keeps its own spacing.

`SpacedAds` takes one delay, and its comment says that both kinds get it so that the test can expect equal counts after every start. That is handy for the main table, but it leaves a blind spot. `Advertisements` has two separate fields, `bannerDelay` and `interstitialsDelay`, and with equal values in both, nothing shows which field a scene start reads for which kind of advert. If the code used `interstitialsDelay` for banners and `bannerDelay` for interstitials, a record with 3 in both fields would behave exactly the same.

I want one case with unequal delays: 2 for banners and 3 for interstitials, over seven starts on an empty store. A request is due at the first start and then at every Nth, so banners should come at starts 1, 3, 5 and 7, and interstitials at 1, 4 and 7. Recorded as running totals, that is 1, 1, 2, 2, 3, 3, 4 for banners and 1, 1, 1, 2, 2, 2, 3 for interstitials. If the fields were swapped, the two lists would trade places and both expectations would fail. If interstitials followed the banner delay, their total would already be 2 at start 3, where the test expects 1.

I leave the signature of `SpacedAds` alone and overwrite `interstitialsDelay` on the record it returns. A second parameter would make every equal-delay call repeat its number for the sake of one case. The helper's comment does need to say that a case with unequal delays sets the second one itself. Comparing totals after each start, instead of only the final 4 and 3, also pins down when each request happens.

The store needs care on both sides of the case. It has to be empty beforehand, because a leftover count would hold back the first request. It also has to be emptied afterwards, because the seventh start requests both kinds and so leaves both waiting. The offline check that follows expects silence, and a leftover count could produce that silence for the wrong reason. The expected totals assume that `AdMob` keeps a separate count for each kind, which its separate delay fields make very likely.

@@ -144,7 +144,8 @@
 
 // A record with the network on and the given spacing for both kinds of advert.
 std::shared_ptr<Data> SpacedAds(int delay) {
-    // Both kinds get the same delay, which lets the test expect equal counts after every start.
+    // Both kinds get the same delay, which lets the test expect equal counts after every start. The
+    // case with unequal delays sets interstitialsDelay itself.
     auto record = std::make_shared<Data>();
     record->active.adMob = true;
     record->advertisements.adBanner = true;
@@ -191,6 +192,27 @@
         }
         EXPECT_EQ(requestedAt, c.requestedAt);
         EXPECT_EQ(keyAfter, c.keyAfter);
+    }
+    // With unequal delays each kind keeps its own spacing: banners come at starts 1, 3, 5 and 7,
+    // interstitials at 1, 4 and 7. Equal delays could not tell the two settings apart.
+    {
+        auto network = std::make_unique<RequestCounter>();
+        RequestCounter* counter = network.get();
+        qb::AdNetwork::Set(std::move(network));
+        auto record = SpacedAds(2);
+        record->advertisements.interstitialsDelay = 3;
+        Initialization::data = record;
+        qb::Store::OpenInMemory();
+        std::vector<int> banners, interstitials;  // the totals after each start
+        for (int start = 1; start <= 7; ++start) {
+            AdMob().Start();
+            banners.push_back(counter->banners);
+            interstitials.push_back(counter->interstitials);
+        }
+        EXPECT_EQ(banners, (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
+        EXPECT_EQ(interstitials, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+        // The counts left here would hold back the adverts that have to be due below.
+        qb::Store::OpenInMemory();
     }
     // Offline, or with the network switched off, a scene start asks for nothing.
     for (bool offline : {true, false}) {
